The binary particle benchmark times the first read of a step as one number. That number covers the record probing the file, taking its arrays from the pool, reading, and releasing the arrays again. When the ratio against plain fread gets worse, nothing in the output says whether the decoding or the work around it is to blame.

Please also measure the plain binary file being read again into a record that already has its arrays. Print how that compares with fread and with the first read. The measurement must fail if a repeated read does not deliver the particles.

`ReadBinaryIntoNewRecord` is the only timed path to the binary reader for the plain file. It creates a `ParticleSnap_cls`, sets the path, builds a format description, calls `NeedsRead`, then `ReadData`, and lets the record go at the end of the function. Its comment says the same: the record probes the file, makes its arrays from the pool, reads, and is released. That is the right model for playback, but it puts at least three kinds of work into one figure.

The final report therefore compares `BM_BinaryReader` with `BM_FreadBaseline` and states a target of at most 1.5 times the baseline. If that ratio rises, the cause could be the record decoding, the probe, the array pool or the release. The printed line cannot tell them apart, so someone would have to reach for a profiler just to learn where to look.

What is missing is a measurement of the read itself, with the arrays already in place. The reader classes support this directly. `ThreadParticleBinaryRead` inherits the same constructors as the text reader, and `RunHere` runs the body on the calling thread, marks the record loaded and deletes the reader object. Clearing `loaded` and running a new reader on the same record is therefore a repeated read that skips `NeedsRead` and takes nothing from the pool. The text side of this program already repeats its reads in that way.

I considered changing `BM_BinaryReader` to reuse a record, but that would lose the first-read figure, which is the one the stated target refers to. I also considered timing only the preparation and subtracting it. That gives a small difference between large numbers, and it would not exercise the reader at all. A separate benchmark beside the existing one keeps the old figure comparable with earlier runs and adds the part that is missing.

The record can be local to the benchmark function instead of a global prepared before the run. Its first read happens before the timed loop, so the probe and the arrays are not counted, and its arrays are released when the function returns. A global would hold a second full set of particle arrays for the whole program, counted against the memory account while the other benchmarks run. The library may call the function several times for one result, and the untimed first read is then repeated. This only makes the run somewhat longer.

The first read is now needed in two places, so I move the path, description, `NeedsRead` and `ReadData` steps into `FirstReadBinary`. `ReadBinaryIntoNewRecord` calls it with its own new record, so it performs the same steps in the same order as before. The comment above it has to be divided accordingly: the probe and the arrays belong to the helper, and the release belongs to the function that owns the record.

Checking the result needs more care here than for a new record. After the untimed first read the arrays already hold the correct values and `count` is already correct, so a repeated read that did nothing would pass a check of `count` alone and would look extremely fast. I therefore remember the x position of the last particle and overwrite it with 1000.0f before each repeated read, then compare it with the remembered value after the loop. Positions in the file lie within -100 and 100, so 1000.0f cannot come from the file. If a read wrote nothing, the element would still be 1000.0f and the benchmark would report an error instead of a time. The store is one float per iteration, which is negligible next to reading the whole file.

The untimed first read can fail as well, for example if the arrays do not fit in memory or the file could not be written. A record filled with default data holds only 32768 particles, so indexing its last expected particle would run past the end of the array. The benchmark therefore checks `count` and `xyz` before touching any element, and returns with an error if either is wrong.

For the report, suppose fread takes 40 ms, the first read 56 ms and the repeated read 48 ms; these are assumed figures, not measurements. Today the output gives only a time ratio of 1.400 for the binary reader. With the new lines it also gives 1.200 for the repeated read against fread and 0.857 for its share of the first read, so about a seventh of the first read is spent around the reading. The repeated read does less work than the first, so the existing target of 1.5 is a fair bound for it too.

The new benchmark gets the same unit, real-time clock and warm-up as `BM_BinaryReader`. The warm-up matters for the share, because `PrintPairedRatios` looks names up exactly and the `warm` suffix has to match on both sides. A short run of the program should show the two new ratios with numbers instead of "not measured in this run". Temporarily disabling the repeated read should make the benchmark report its error, which confirms that the check works.

@@ -6,7 +6,10 @@
 // mapped before timing), so the ratio measures reading; and the text reader
 // on 1M lines, plain and gzip-compressed, against fread of the plain file
 // followed by a plain std::from_chars loop over it. The gzip twin of the
-// binary file is read beside its inflation alone. Both sides of each pair
+// binary file is read beside its inflation alone. The plain binary file is
+// also read again into the arrays a record already has, which leaves out the
+// record's probe and the taking and releasing of its arrays, so that a slower
+// first read can be put down to one or the other. Both sides of each pair
 // read the same bytes from the page cache. The program prints each ratio.
 #include <benchmark/benchmark.h>
 
@@ -131,15 +134,27 @@
     return got;
 }
 
-// The file as a step is read for the first time: a new record probes it,
-// makes its arrays (from the pool) and reads; then the record is released
-// again, as the memory limit releases steps during playback.
-int32_t ReadBinaryIntoNewRecord(const std::string& path) {
-    ParticleSnap_cls snap(nullptr, 0);
+// The first read of a new record: it probes the file, makes its arrays (from
+// the pool) and reads.
+void FirstReadBinary(ParticleSnap_cls& snap, const std::string& path) {
     snap.SetPath(path);
     std::unique_ptr<ParticleFormatDesc_cls> desc = Desc(1);
     snap.NeedsRead(*desc);
     snap.ReadData(desc, false);
+}
+
+// The plain file read again into the arrays the record already has.
+void ReloadBinary(ParticleSnap_cls& snap) {
+    snap.loaded.store(0);
+    (new ThreadParticleBinaryRead(&snap, gBinaryPath, Desc(1)))->RunHere();
+}
+
+// The file as a step is read for the first time, into a new record; then the
+// record is released again, as the memory limit releases steps during
+// playback.
+int32_t ReadBinaryIntoNewRecord(const std::string& path) {
+    ParticleSnap_cls snap(nullptr, 0);
+    FirstReadBinary(snap, path);
     benchmark::DoNotOptimize(snap.xyz[3 * (kBinaryParticles - 1)]);
     return snap.count;
 }
@@ -201,6 +216,31 @@
     state.SetBytesProcessed(state.iterations() * kBinaryBytes);
 }
 
+// The binary reader without the work around it: each iteration reads the file
+// again into the arrays of one record, whose first read is not timed. Those
+// arrays hold the right values already, so a position of the last particle is
+// first overwritten with a value the file cannot hold (its positions lie
+// within -100 ... 100), to show that the reload wrote it.
+void BM_BinaryReload(benchmark::State& state) {
+    constexpr int64_t kLast = 3 * (kBinaryParticles - 1);
+    constexpr float kNotInFile = 1000.0f;
+    ParticleSnap_cls snap(nullptr, 0);
+    FirstReadBinary(snap, gBinaryPath);
+    if (snap.count != kBinaryParticles || !snap.xyz) {
+        state.SkipWithError("first binary read lost particles");
+        return;
+    }
+    const float last = snap.xyz[kLast];
+    for (auto _ : state) {
+        snap.xyz[kLast] = kNotInFile;
+        ReloadBinary(snap);
+        benchmark::DoNotOptimize(snap.xyz[kLast]);
+    }
+    if (snap.count != kBinaryParticles || snap.xyz[kLast] != last)
+        state.SkipWithError("binary reload lost particles");
+    state.SetBytesProcessed(state.iterations() * kBinaryBytes);
+}
+
 void BM_FromCharsBaseline(benchmark::State& state) {
     for (auto _ : state) {
         const char* p = gTextBuffer.get();
@@ -251,6 +291,7 @@
 
 BENCHMARK(BM_FreadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 BENCHMARK(BM_BinaryReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+BENCHMARK(BM_BinaryReload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 BENCHMARK(BM_FromCharsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 BENCHMARK(BM_TextReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 BENCHMARK(BM_GzipTextReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
@@ -274,12 +315,17 @@
     benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_BinaryReader", "BM_FreadBaseline", "time at most 1.5");
+    reporter.PrintRatio("BM_BinaryReload", "BM_FreadBaseline", "time at most 1.5");
     reporter.PrintRatio("BM_TextReader", "BM_FromCharsBaseline", "speed at least 0.9");
     // Per repetition, baseline over reader: the reader's speed.
     const std::string warm = "/min_warmup_time:1.000";
     reporter.PrintPairedRatios("BM_FromCharsBaseline" + warm, "BM_TextReader" + warm, "speed at least 0.9");
     reporter.PrintPairedRatios("BM_FromCharsBaseline" + warm, "BM_GzipTextReader" + warm,
                                "speed at least 0.5");
+    // Per repetition, the read into arrays at hand over the first read; the
+    // rest is the record's probe and its arrays taken and released.
+    reporter.PrintPairedRatios("BM_BinaryReload" + warm, "BM_BinaryReader" + warm,
+                               "the reading's share of the first binary read");
     // Per repetition, the whole inflation of the binary twin over its read.
     reporter.PrintPairedRatios("BM_InflateLibdeflateParticleBinary", "BM_GzipBinaryReader",
                                "the inflation's share of the gzip binary read");
